The cursor tests cover filters in depth, but no case ever sets a range on a cursor. SetRange, CancelRange, SetSequenceRange and CancelSequenceRange could break without a failure here. We want the indexed cursor tested under a key range: its bounds, an empty and a replaced range, a range together with a filter, sequence numbers, a deletion, another session's inserts, and Locate. A sequence range should be shown to follow the active index. The read lock check should also include the four range operations. Only tests change, and the existing checks stay as they are.

The closest thing to a range test today is the end of the case that builds a TVODRangeFilter by hand. It passes a row image with Status 7 to IsRowInKeyRange, expects false, and then deactivates the filter. That judges one row in memory. It does not show that a cursor confined to a range walks the right rows, counts them or gets its full row set back afterwards.

The gap matters because a range takes its own path through the cursor. TVODCursor declares SetRange and SetSequenceRange as separate operations from CreateFilter and ActivateFilter, with their own log codes. A key range is a TVODRangeFilter that is filled from start and end key values, while an ordinary filter is compiled from text. Tests that create a text filter therefore say little about whether the bounds are copied properly or whether cancelling really removes them.

I want the new cases to go through the public cursor operations and to check the visible outcome. More calls of IsRowInKeyRange would be shorter, but they would still bypass SetRange and the evaluation over the index. Comparing VisibleIDs and GetRowCount checks the list of rows and their number separately, so a wrong count beside a right walk also fails.

Every such case needs two keys on the active index. Key already builds a key for a given index number and fills its first column through a callback, so I put a small helper, SetKeyRange, on top of it. It asks the cursor for GetActiveIndex, so the layout of the bounds cannot disagree with the order being walked. The Status column is set with SetAsSmallInt, as the hand-built range already does, and the ID with SetAsInteger. I prefer that to relying on a conversion inside the value class that I would still have to check.

The central example is a table with the IDs 1 to 20 and a range from 5 to 9 on the primary key. At present nothing runs this input, so a SetRange that dropped the upper bound row would go unnoticed. With the new case the walk must give 5, 6, 7, 8 and 9 and the count must be 5, while GetTotalRowCount stays at 20. TVODRangeFilter describes its bounds as inclusive, so both end rows belong in the expected list.

The edges deserve their own checks. Prior from the first row of the range has to set BOF and stay on 5, although row 4 exists in the table. Next from the last row has to set EOF and stay on 9, although row 10 exists. A cursor that merely started at the right place and then walked the bare index would fail here.

A second SetRange should replace the first. I choose 8 to 14 after 5 to 9 because the two overlap: replacement gives seven rows, while an accidental intersection would give only 8 and 9. The range 30 to 40 then holds no key at all, so the count is 0 and First must report both BOF and EOF. CancelRange after that has to bring back all 20 rows, which also shows that an empty range leaves nothing behind.

On the primary key the ID order and the physical order are the same, so that index alone cannot show that a ranged walk follows keys. For this I use the Status index with the bounds 3 and 4. Status is the ID modulo 10, so the expected walk is 3, 13, 4, 14. A walk in physical order would give 3, 4, 13, 14 and fail. The upper bound is also shared by two rows here, and both must be included.

A range and a text filter have to narrow each other, because the cursor's bitmap is the intersection of all active filters. With the odd IDs filtered and the range 5 to 9, the rows are 5, 7 and 9. I drop the filter while the range stands, then set a different filter and cancel the range while that filter stands. Each removal must leave the other restriction intact, and testing both orders is cheap. The filter that refuses multiples of four leaves 15 of the 20 rows once the range is gone.

Sequence numbers are defined as counting the rows the cursor shows. Within the range 5 to 9, number 1 must therefore be ID 5 and number 5 must be ID 9, and a number past the end stops on 9. For SetSequenceRange I use the Status index again: its order begins 10, 20, 1, 11, 2, 12, so positions 3 to 6 are 1, 11, 2 and 12. I do not combine a sequence range with a text filter. The header says that the numbering does not yet account for user filters while the filters are being combined, and I would not want to pin down an expectation that I only guess at.

Changes to the table are the next risk, since the set of rows under a range is computed once and then has to be maintained. Deleting ID 7 through the ranged cursor must leave 5, 6, 8 and 9, with a count of 4 and a total of 19. I leave out an insert through the same cursor, because how a range filter treats a row just added through it still has to be checked.

For the other session, B inserts IDs 23 and 25 while A stands on the Status range 3 to 4. After Refresh, A must show 23 directly behind 13, because equal keys follow their row numbers, and must not show 25, whose Status is 5. One row that belongs to the range and one that does not are both needed: a refresh that took in everything would pass with the first alone.

Locate gets a case that reaches both ways of searching. ID 12 has an index entry but lies outside 5 to 9, so the search has to report a miss until the range is cancelled. Town probably has no index, and "Bath" belongs to the IDs 2, 6, 10 and so on, so the scan must stop on 6 and not on 2. This is the same promise that the neighbouring case makes for a text filter.

Finally, the read lock check runs a list of named operations and calls BCanWrite after each one, but that list ends at FindKey. If SetRange kept the table's read lock, session B would be refused its write lock and this test would still pass. I put the four range operations at the end of the list, each set followed by its cancel, so the cursor has no range left when the test goes on to its failing read of row 2. A lock left behind is then reported under the name of the operation that kept it.

@@ -44,6 +44,25 @@
     key->UseColumns(1);
     value(*key->GetValue(0));
     return key;
+}
+
+// Confines the cursor to the keys from low to high of its active index, which is the primary key
+// or kByStatus.
+void SetKeyRange(TVODLocalCursor& cursor, int32_t low, int32_t high) {
+    // The bounds are keys of the active index, so a test that wants another order switches the
+    // index before it sets the range.
+    const int32_t indexNo = cursor.GetActiveIndex();
+    auto bound = [&](int32_t number) {
+        return Key(cursor, indexNo, [&](TVODValue& v) {
+            if (indexNo == kByStatus)
+                v.SetAsSmallInt(static_cast<int16_t>(number));
+            else
+                v.SetAsInteger(number);
+        });
+    };
+    auto start = bound(low);
+    auto end = bound(high);
+    cursor.SetRange(*start, *end);
 }
 
 // Adds two helpers to the shared fixture. ShowRows writes a chosen row set straight into the
@@ -531,6 +550,65 @@
     range.SetActive(false);
 }
 
+TEST_F(LocalCursorTest, AKeyRangeIncludesItsBoundsAndStopsTheWalkAtThem) {
+    Build(20);
+    std::unique_ptr<TVODLocalCursor> cursor = Open(a, "Companies", true);
+    EXPECT_FALSE(cursor->IsRangeSet());
+    SetKeyRange(*cursor, 5, 9);
+    EXPECT_TRUE(cursor->IsRangeSet());
+    EXPECT_EQ(cursor->GetRowCount(), 5);
+    EXPECT_EQ(cursor->GetTotalRowCount(), 20);
+    EXPECT_EQ(VisibleIDs(*cursor), (std::vector<int32_t>{5, 6, 7, 8, 9}));
+
+    // Rows 4 and 10 exist, so only the range can stop these two steps.
+    cursor->First();
+    cursor->Prior();
+    EXPECT_TRUE(cursor->IsBOF());
+    EXPECT_EQ(CurrentID(*cursor), 5);
+    cursor->Last();
+    cursor->Next();
+    EXPECT_TRUE(cursor->IsEOF());
+    EXPECT_EQ(CurrentID(*cursor), 9);
+
+    // The ranges overlap: were the second to narrow the first, only 8 and 9 would be left.
+    SetKeyRange(*cursor, 8, 14);
+    EXPECT_EQ(VisibleIDs(*cursor), (std::vector<int32_t>{8, 9, 10, 11, 12, 13, 14}));
+    // No key lies in this range.
+    SetKeyRange(*cursor, 30, 40);
+    EXPECT_EQ(cursor->GetRowCount(), 0);
+    cursor->First();
+    EXPECT_TRUE(cursor->IsBOF() && cursor->IsEOF());
+
+    cursor->CancelRange();
+    EXPECT_FALSE(cursor->IsRangeSet());
+    EXPECT_EQ(cursor->GetRowCount(), 20);
+}
+
+TEST_F(LocalCursorTest, AKeyRangeIsWalkedInTheOrderOfItsIndex) {
+    Build(20);
+    std::unique_ptr<TVODLocalCursor> cursor = Open(a, "Companies", true);
+    cursor->SetActiveIndex(kByStatus);
+    SetKeyRange(*cursor, 3, 4);
+    // Physical order would give 3, 4, 13, 14. Both rows of the upper bound belong to the range.
+    EXPECT_EQ(VisibleIDs(*cursor), (std::vector<int32_t>{3, 13, 4, 14}));
+}
+
+TEST_F(LocalCursorTest, AKeyRangeAndAFilterNarrowEachOtherAndGoSeparately) {
+    Build(20);
+    std::unique_ptr<TVODLocalCursor> cursor = Open(a, "Companies", true);
+    const int32_t odd = cursor->CreateFilter("ID MOD 2 = 1", false, false, false);
+    cursor->ActivateFilter(odd);
+    SetKeyRange(*cursor, 5, 9);
+    EXPECT_EQ(VisibleIDs(*cursor), (std::vector<int32_t>{5, 7, 9}));
+    cursor->DropFilter(odd);
+    EXPECT_EQ(VisibleIDs(*cursor), (std::vector<int32_t>{5, 6, 7, 8, 9}));
+    // Now the filter comes second and the range goes first.
+    cursor->ActivateFilter(cursor->CreateFilter("ID MOD 4 <> 0", false, false, false));
+    EXPECT_EQ(VisibleIDs(*cursor), (std::vector<int32_t>{5, 6, 7, 9}));
+    cursor->CancelRange();
+    EXPECT_EQ(cursor->GetRowCount(), 15);
+}
+
 // Sequence numbers count the rows the cursor shows, in its order: with a
 // filter, the k-th row kept, on an index or in physical order.
 TEST_F(LocalCursorTest, SequenceNumbersCountTheRowsAFilterKeeps) {
@@ -578,6 +656,31 @@
     }
 }
 
+TEST_F(LocalCursorTest, SequenceNumbersInAKeyRangeCountFromItsFirstRow) {
+    Build(20);
+    std::unique_ptr<TVODLocalCursor> cursor = Open(a, "Companies", true);
+    SetKeyRange(*cursor, 5, 9);
+    for (int32_t k = 1; k <= 5; ++k) {
+        EXPECT_TRUE(cursor->SetToSequenceNo(k)) << k;
+        EXPECT_EQ(CurrentID(*cursor), 4 + k);
+    }
+    // Past the last row of the range: that row, not row 10 of the table.
+    EXPECT_TRUE(cursor->SetToSequenceNo(10));
+    EXPECT_EQ(CurrentID(*cursor), 9);
+}
+
+TEST_F(LocalCursorTest, ASequenceRangeTakesItsPositionsFromTheActiveIndex) {
+    Build(20);
+    std::unique_ptr<TVODLocalCursor> cursor = Open(a, "Companies", true);
+    cursor->SetActiveIndex(kByStatus);
+    // Status order begins 10, 20, 1, 11, 2, 12.
+    cursor->SetSequenceRange(3, 6);
+    EXPECT_EQ(cursor->GetRowCount(), 4);
+    EXPECT_EQ(VisibleIDs(*cursor), (std::vector<int32_t>{1, 11, 2, 12}));
+    cursor->CancelSequenceRange();
+    EXPECT_EQ(cursor->GetRowCount(), 20);
+}
+
 // A query whose sensitive result the cursor is, recording what it is asked.
 class RecordingQuery : public TVODCursorQueryLink {
 public:
@@ -764,6 +867,20 @@
     EXPECT_EQ(CurrentText(*cursor, col::Town), "Wells");
     EXPECT_EQ(ErrorOf([&] { other->GetCurrentRow(*theirs, true); }).substr(0, 4), "1008")
         << "the lock is gone; the row B holds is out of date";
+}
+
+TEST_F(LocalCursorTest, ARowDeletedInsideAKeyRangeLeavesTheRange) {
+    Build(20);
+    std::unique_ptr<TVODLocalCursor> cursor = Open(a, "Companies", true);
+    SetKeyRange(*cursor, 5, 9);
+    auto seven = Key(*cursor, kPrimaryKey, [](TVODValue& v) { v.SetAsInteger(7); });
+    ASSERT_TRUE(cursor->SetToBookmark(*seven));
+    std::unique_ptr<TVODCursorRow> row = cursor->CreateRow();
+    cursor->GetCurrentRow(*row, false);
+    ASSERT_TRUE(cursor->DeleteRow(*row));
+    EXPECT_EQ(cursor->GetRowCount(), 4);
+    EXPECT_EQ(cursor->GetTotalRowCount(), 19);
+    EXPECT_EQ(VisibleIDs(*cursor), (std::vector<int32_t>{5, 6, 8, 9}));
 }
 
 TEST_F(LocalCursorTest, EmptyingThroughTheCursorLeavesNoRowToShow) {
@@ -865,6 +982,22 @@
     EXPECT_EQ(VisibleIDs(*cursor), (std::vector<int32_t>{3, 11}));
 }
 
+TEST_F(LocalCursorTest, RefreshTakesAnotherSessionsRowsIntoAKeyRange) {
+    Build(20);
+    std::unique_ptr<TVODLocalCursor> cursor = Open(a, "Companies", true);
+    cursor->SetActiveIndex(kByStatus);
+    SetKeyRange(*cursor, 3, 4);
+    ASSERT_EQ(cursor->GetRowCount(), 4);
+    {
+        std::unique_ptr<TVODLocalCursor> writer = Open(b, "Companies");
+        InsertCompany(*writer, 23);  // Status 3, inside the range
+        InsertCompany(*writer, 25);  // Status 5, outside
+    }
+    cursor->Refresh();
+    EXPECT_EQ(cursor->GetRowCount(), 5);
+    EXPECT_EQ(VisibleIDs(*cursor), (std::vector<int32_t>{3, 13, 23, 4, 14}));
+}
+
 TEST_F(LocalCursorTest, UnlockingAndCancellingLetOtherSessionsLock) {
     Build(4);
     std::unique_ptr<TVODLocalCursor> cursor = Open(a, "Companies");
@@ -949,6 +1082,11 @@
              auto key = Key(*cursor, kPrimaryKey, [](TVODValue& v) { v.SetAsInteger(6); });
              cursor->FindKey(*key, false, false);
          }},
+        // Each range is cancelled again, so the rest of the test sees the whole table.
+        {"SetRange", [&] { SetKeyRange(*cursor, 3, 8); }},
+        {"CancelRange", [&] { cursor->CancelRange(); }},
+        {"SetSequenceRange", [&] { cursor->SetSequenceRange(2, 5); }},
+        {"CancelSequenceRange", [&] { cursor->CancelSequenceRange(); }},
     };
     for (auto& [name, operation] : operations) {
         // Each operation's change check takes the read lock.
@@ -1043,5 +1181,23 @@
     EXPECT_FALSE(cursor->Locate(*ids, six, false, 0)) << "row 6 is filtered out";
 }
 
+TEST_F(LocalCursorTest, LocateInAKeyRangeFindsOnlyRowsOfTheRange) {
+    Build(20);
+    std::unique_ptr<TVODLocalCursor> cursor = Open(a, "Companies", true);
+    SetKeyRange(*cursor, 5, 9);
+    std::unique_ptr<TVODMappedCursorColumns> towns = cursor->ParseColumnList("Town");
+    TVODContainedCursorColumnValues bath(*towns);
+    bath.GetValue(0)->SetAsString("Bath");  // IDs 2, 6, 10, ...; the range keeps 6
+    EXPECT_TRUE(cursor->Locate(*towns, bath, false, 0));
+    EXPECT_EQ(CurrentID(*cursor), 6);
+    std::unique_ptr<TVODMappedCursorColumns> ids = cursor->ParseColumnList("ID");
+    TVODContainedCursorColumnValues twelve(*ids);
+    twelve.GetValue(0)->SetAsInteger(12);
+    EXPECT_FALSE(cursor->Locate(*ids, twelve, false, 0)) << "row 12 is outside the range";
+    cursor->CancelRange();
+    EXPECT_TRUE(cursor->Locate(*ids, twelve, false, 0));
+    EXPECT_EQ(CurrentID(*cursor), 12);
+}
+
 }  // namespace
 }  // namespace exectest
